A chunk whose size is followed by blanks before the line end, such as "5   " and then CR LF, fails to read today. Some senders reserve a fixed-width field for the size and fill the rest with spaces, so a well-framed chunked body from them is refused. Please accept spaces and tabs between the size digits and the line end, up to 64 of them; a longer run should still fail. Blanks before the digits, a line of blanks without digits, and chunk extensions, padded or not, must keep failing. Unpadded chunks must read exactly as they do now.

Chunk::Read collects hexadecimal digits until Hex::Read refuses a byte, and then asks TakeLineEnd for CR LF, CR or LF. Nothing between those two steps allows for any other byte. If a space follows the last digit, TakeLineEnd falls through its tests, puts the byte back and returns false, and Chunk::Read returns false with it. The size itself is already known at that point, and it is correct.

Take the input "5   ", CR LF, "hello", CR LF. Under the present lines the loop reads the digit 5, size becomes 5, and the next Hex::Read stops at the first space. TakeLineEnd sees that space and fails, so the chunk fails before any of "hello" is read. A chunked body is a sequence of such chunks, so one padded size most probably costs the caller the whole body, although its framing is unambiguous.

Padding of this kind comes from senders that leave room for the size before they know it and fill the unused columns with blanks. The blanks carry no meaning, so I can step over them without guessing at anything. Only SP and HT qualify. Any other byte after the digits goes on to TakeLineEnd and is judged there as it is today.

The obvious shortcut is to let TakeLineEnd itself skip blanks, but that would be wrong. The same function also checks the line end after the chunk data, where a blank means that the size and the data disagree. If it became lenient, a chunk with size 5 and the data "hello " would pass, and a framing error would go unnoticed. The tolerance therefore belongs to the size line only, and TakeLineEnd stays as strict as it is. The Whitespace element from Lexical.h does not fit either: it is described as taking an optional line break before its blanks, which could consume the very line end that I need to find.

The condition that matters most is that padding counts only after a digit. The present loop leaves size at 0 when there is no digit at all, so a line holding only blanks would turn into a valid chunk of size 0 if I skipped the blanks unconditionally. Size 0 marks the end of a chunked body, so a stray line of blanks would look like a proper ending. Today such a line fails, and it has to go on failing. A flag that is set once a digit has been accepted is enough to tell the two cases apart. The same flag keeps blanks before the digits an error, because the loop stops at the first blank with no digit seen, and TakeLineEnd then refuses that blank.

An empty size line, with neither digits nor blanks, reads as size 0 at present. I leave that alone, since the task concerns padding and a change there would alter results for inputs that have none. The comment on the new helper states this explicitly, so that nobody has to work it out from the loop.

I also want a limit on the run of blanks. A size up to Chunk::kMaxSize needs eight hexadecimal digits, so a fixed-width field is short in practice, and 64 blanks leave plenty of room. Beyond that the line no longer looks like a padded size, and giving up early is better than walking through an arbitrarily long run. The check happens before each blank is taken: 64 blanks pass, and the 65th makes the read fail. It gets a warning in the same style as the existing one for an oversized size, because both report a limit of the reader being exceeded.

The size line now has three parts and a condition that links two of them. I would rather give it a function of its own, ReadSizeLine, than let the first half of Chunk::Read grow. Chunk::Read then consists of the size line, the data and the closing line end, which is how the class is described. The overflow test moves along unchanged in substance: "7FFFFFFF" still passes, and "80000000" still fails at its last digit. The helper stores its result only on success, so size_ is still assigned only after the whole size line has been accepted, and data_ is still cleared first.

Under the new lines, the example input gives value 5 from the digit loop, then SkipSizePadding steps over three spaces, and TakeLineEnd takes CR LF. ReadSizeLine hands back 5, ReadText fetches "hello", and the final TakeLineEnd accepts the closing CR LF. The chunk ends with size_ 5 and data_ "hello", the same as for the unpadded form.

As a second example, "5 ;name" followed by CR LF fails both ways, but at different bytes. Today TakeLineEnd refuses the space. With the new lines the space is skipped and TakeLineEnd refuses the semicolon. The promise in Body.h that chunk extensions are not accepted therefore still holds. Its short description of a chunk does not mention blanks, but it does not become wrong about extensions or trailers. A second group of digits, as in "5 5", fails in the same way, because the second 5 is not a line end.

The end of the input needs no special handling. Peek returns -1 there, so the padding loop stops, and TakeLineEnd counts the end as a line end. A final "0  " with nothing behind it therefore reads as size 0, just as a bare "0" does. For "5  " with nothing behind it, the size line is accepted, but ReadText finds no data, the length comparison fails, and so does the read.

Tests should pin a padded size with spaces, with tabs and with a mixture, both on a single chunk and through a chunked Body, including a padded zero-size chunk. They should also fix the boundary at 64 and 65 blanks, and the failures for leading blanks, for a line of blanks only, for an extension after padding, and for a blank after the chunk data. It still has to be checked that no existing case in BodyTest.cpp or the robustness tests expects a padded size to fail. I think that is unlikely, since the documented refusals are extensions, trailers and oversized sizes.

@@ -13,6 +13,11 @@
 const char kIdentity[] = "identity";
 const char kChunked[] = "chunked";
 
+// The most SP and HT taken between a chunk size and its line end. Senders that reserve a field of
+// fixed width for the size fill it up with blanks; eight digits hold the largest size, so this
+// leaves ample room.
+constexpr int kMaxSizePadding = 64;
+
 // Takes one line end (CR LF, CR or LF). True also at the end of the input; false with the byte put
 // back when something else follows.
 bool TakeLineEnd(IStream& in) {
@@ -26,6 +31,47 @@
   if (c == '\n') return true;
   in.Unget();
   return false;
+}
+
+// Steps over the SP and HT that pad a chunk size on its right, if any. False when more than
+// kMaxSizePadding of them follow each other.
+bool SkipSizePadding(IStream& in) {
+  int count = 0;
+  while (in.Peek() == ' ' || in.Peek() == '\t') {
+    if (count == kMaxSizePadding) {
+      TRACE_LOG(TRACE_WARNING, "Chunk: more than " << kMaxSizePadding << " blanks after the size");
+      return false;
+    }
+    in.Skip(1);
+    ++count;
+  }
+  return true;
+}
+
+// Reads the size line of a chunk: hexadecimal digits (none at all reads as 0), padding after them,
+// line end. False with size unchanged when something else is found or a limit is exceeded.
+bool ReadSizeLine(IStream& in, int& size) {
+  int value = 0;
+  bool hasDigit = false;
+  for (;;) {
+    Hex digit;
+    if (!digit.Read(in)) break;
+    // Checks that value * 16 + digit stays within kMaxSize without computing it: "7FFFFFFF" passes,
+    // while for "80000000" the last digit finds value 0x8000000 above 0x7FFFFFF and fails.
+    if (value > (Chunk::kMaxSize - digit.Get()) / 16) {
+      TRACE_LOG(TRACE_WARNING, "Chunk: size beyond " << Chunk::kMaxSize);
+      return false;
+    }
+    value = value * 16 + digit.Get();
+    hasDigit = true;
+  }
+  // Padding counts only after a digit: a line of blanks alone must not read as the size 0, which
+  // would end the body.
+  if (hasDigit && !SkipSizePadding(in)) return false;
+  // A chunk extension such as ";name" fails here, padded or not, because ";" is not a line end.
+  if (!TakeLineEnd(in)) return false;
+  size = value;
+  return true;
 }
 
 }  // namespace
@@ -84,19 +130,7 @@
 bool Chunk::Read(IStream& in) {
   data_.Clear();
   int size = 0;
-  for (;;) {
-    Hex digit;
-    if (!digit.Read(in)) break;
-    // Checks that size * 16 + digit stays within kMaxSize without computing it: "7FFFFFFF" passes,
-    // while for "80000000" the last digit finds size 0x8000000 above 0x7FFFFFF and fails.
-    if (size > (kMaxSize - digit.Get()) / 16) {
-      TRACE_LOG(TRACE_WARNING, "Chunk: size beyond " << kMaxSize);
-      return false;
-    }
-    size = size * 16 + digit.Get();
-  }
-  // A chunk extension such as ";name" fails here, because ";" is not a line end.
-  if (!TakeLineEnd(in)) return false;
+  if (!ReadSizeLine(in, size)) return false;
   size_ = size;
   if (size != 0) {
     in.ReadText(data_, static_cast<size_t>(size));
